When the bot's game for BM_Level_Play_Frame cannot be recorded, the benchmark is skipped with "autoplay recorded no script", whatever went wrong. If autoplay succeeds but leaves a missing or empty script, that is not noticed at this point at all. The skip message should say how autoplay ended and which game it was asked to play, so that a broken setup can be diagnosed from the benchmark output.

Bot_Script runs autoplay through std::system and only compares the result with 0. Any other value leaves path empty, and BM_Level_Play_Frame turns the empty path into one fixed sentence. The status that tells a missing binary from a rejected option or a crash is therefore thrown away at the only point where it is known. The opposite case is also weak. A status of 0 is taken as proof that level20.txt exists and has content, so a missing or empty file is passed on to Start_Level_20 as if it were a recorded game.

I let Bot_Script fill a std::string& error, because backend_.start and run.Prepare already report their failures this way. Printing to standard error inside Bot_Script would separate the reason from the skipped benchmark, whereas SkipWithError keeps the two together. A small helper, Exit_Text, turns the status into words. It needs the wait macros from sys/wait.h, because std::system returns an encoded wait status and not the plain exit code. The -1 case has to be handled first, since it means that the call itself failed and errno holds the cause.

If LM_AUTOPLAY points to a program that does not exist, the shell exits with 127 and std::system typically returns 32512 on Linux. Today the user reads "autoplay recorded no script". With the change the text is "autoplay exited with status 127: " followed by the quoted program path and its options from --level 20 to --props 0. If autoplay returns 0 but level20.txt is empty, path is set today and the benchmark goes on. It would then either fail later with a less direct message or measure a board on which no bot plays. With the change it is skipped with "autoplay succeeded but wrote no script: " and the same options.

The message leaves out the --script argument on purpose. That file lies in a temporary folder which is probably removed at exit, so a pasted command containing it would fail for an unrelated reason. The shell can also report a killed program as 128 plus the signal number instead of dying from the signal itself, so a segmentation fault may appear as status 139. I note that in the comment on Exit_Text and do not translate it, because a program may also choose such a status itself. Peeking at the first character covers the missing file and the empty file with one check, but it does not validate the script's content. That remains the job of whoever reads the script, probably run.Prepare.

The command that is executed stays the same, and a successful recording is still reused through the static path. A failed recording is still attempted again on the next call, as it is now, and each attempt fills error afresh. BM_Level_Play_Frame can keep the returned reference for Start_Level_20, since it refers to a static string. A check should use a stand-in program that exits with 3, one that exits with 0 without writing anything, and a path that does not exist, and compare the three skip messages. A normal run should still report its score counter.

@@ -8,11 +8,16 @@
 // frame.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+
+#include <sys/wait.h>
 
 #include "TempDir.h"
 #include "board/C_Fight_Layer.h"
@@ -88,15 +93,31 @@
     for (auto _ : state) eng::Director::get().mainLoop(kFrame);
 }
 
+// How the command of a std::system call ended, for an error message. (The shell reports a
+// program it could not run as status 126 or 127, and may report a killed one as 128 + signal.)
+std::string Exit_Text(int status) {
+    if (status == -1) return std::string("could not be run (") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The bot's game of level 20 with seed 1 as a script, recorded once by this build's autoplay.
-const std::string& Bot_Script() {
+// Empty, with the reason in `error`, when the recording failed.
+const std::string& Bot_Script(std::string& error) {
     static testkit::TempDir dir;
     static std::string path;
     if (path.empty()) {
         const std::string file = dir.path() + "/level20.txt";
-        const std::string command = std::string("'") + LM_AUTOPLAY +
-                                    "' --level 20 --seed 1 --bot-seed 1 --policy greedy --props 0 --script '" + file + "' > /dev/null";
-        if (std::system(command.c_str()) == 0) path = file;
+        // The message names the game without the script file, whose folder goes at exit.
+        const std::string game = std::string("'") + LM_AUTOPLAY +
+                                 "' --level 20 --seed 1 --bot-seed 1 --policy greedy --props 0";
+        const int status = std::system((game + " --script '" + file + "' > /dev/null").c_str());
+        if (status != 0)
+            error = "autoplay " + Exit_Text(status) + ": " + game;
+        else if (std::ifstream(file).peek() == std::ifstream::traits_type::eof())
+            error = "autoplay succeeded but wrote no script: " + game;
+        else
+            path = file;
     }
     return path;
 }
@@ -139,13 +160,15 @@
 
 // The bot playing: 20 s of swaps, matches, falls, specials and their effects, score popups.
 void BM_Level_Play_Frame(benchmark::State& state) {
-    if (Bot_Script().empty()) {
-        state.SkipWithError("autoplay recorded no script");
+    std::string error;
+    const std::string& script = Bot_Script(error);
+    if (script.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     Offscreen_Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     LevelRun run;
-    if (!Start_Level_20(state, game, run, Bot_Script())) return;
+    if (!Start_Level_20(state, game, run, script)) return;
     for (auto _ : state) {
         run.Tick(kFrame);
         eng::Director::get().mainLoop(kFrame);
